ScaleBox keeps a float copy of the whole source, reduced to the destination width, before it produces its first output row. That buffer grows with the source height, although each output row blends only the few consecutive source rows it overlaps. Scaling a tall image therefore takes far more working memory than the filter needs. Please make the memory for reduced rows depend on how many source rows one output row overlaps, not on the source height. Output bytes must stay identical, because tiles must not change between releases. Source and destination can be assumed to be separate buffers.

ScaleBox works in two passes that are completely separated in time. The first pass runs over every y below srcHeight and writes one reduced row per source row into rows, which is sized srcHeight times dstWidth times 3 floats. Only when that is finished does the second pass start to blend. The vertical pass for output row o, however, reads just down.count[o] consecutive rows starting at down.first[o], so at any moment almost the whole buffer is either finished with or not needed yet.

The cost is easy to work out. Take a 512 x 512 source scaled to 256 x 256. The rows buffer holds 512 x 256 x 3 = 393216 floats, which is 1.5 MiB with 4-byte floats. Each output row overlaps exactly 2 source rows, so 2 x 256 x 3 = 1536 floats, or 6 KiB, would be enough. With the new lines that is the size of the buffer, and doubling the source and destination heights together leaves it unchanged.

The output itself is the constraint that shapes everything else. The header of this filter says that tiles must not change between releases, since viewers and tile caches keep them. I therefore want the same weights, the same float additions in the same order, and the same single rounding at the end. Only the moment at which a source row is reduced, and the place where the result is kept, may move.

That rules out swapping the passes. Blending vertically first would need only one line of sums, but it would add the products in a different order, and float sums are not associative. A channel that lands near a half could then round the other way. I keep the order of across first, then down, and interleave the two passes instead.

A second option is to drop the buffer entirely and reduce each source row at the moment it is blended. That is wasteful when a source row straddles two output rows, because it would be reduced twice, and it is worse when the image is enlarged and several output rows share one source row. Keeping the reduced rows of the current span avoids this, so each source row is still reduced once.

So I use a ring buffer. Source row y lives in slot y % down.longest, where longest is a new member of Taps that holds the largest count along the axis. TapsFor already computes taps.count[o] for each output pixel, so the maximum is tracked right there. This is safer than deriving the depth from the ratio: with a fractional step the number of touched pixels can vary from one output pixel to the next, and the table holds the real numbers, including any extra tap that floating-point error produces.

The ring is correct for two reasons. First, the rows blended for one output row are consecutive and there are at most down.longest of them, so they occupy different slots. Second, reducing row y overwrites row y - down.longest. Since y is less than down.first[o] + down.count[o], the overwritten row lies above down.first[o], and down.first never decreases as o grows, so neither this output row nor a later one needs it.

Consider 5 source rows scaled to 2, with one channel holding 10, 20, 30, 40 and 50 down the image and no change in width. Output row 0 blends rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 4 + 8 + 6 = 18. Output row 1 blends rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, which gives 6 + 16 + 20 = 42. The present code stores all 5 reduced rows to get there. The new code has a depth of 3: rows 0 to 2 fill the slots, then rows 3 and 4 replace rows 0 and 1, while row 2 stays in slot 2 for its second use. The results are 18 and 42 again.

Enlarging goes through the same lines. For 2 source rows scaled to 4, each output row touches one source row, so the depth is 1. Output row 0 triggers the reduction of row 0, output row 1 finds that reduced has already passed its span and reuses the slot, output row 2 reduces row 1 over it, and output row 3 reuses that. At the other extreme, an output height of 1 overlaps every source row, so the ring is as large as the present buffer. That case gains nothing, but it loses nothing either.

The horizontal work moves into a helper, ReduceRow, with the same weights, the same accumulation loop and the same three sums per pixel. It takes its pixel count from the across table, so no separate width has to be passed. Pulling it out also keeps the output loop readable, because otherwise the horizontal loops would sit nested inside the vertical one. The comments that describe a full buffer of srcHeight rows, including the one at the top, become false and need rewriting.

One difference is worth stating. Today the source is read completely before the first destination byte is written, so overlapping buffers happen to work. Afterwards, source reads and destination writes alternate. The header does not promise anything about overlap, and callers probably pass separate buffers, but that still has to be checked before this goes in.

A test should compare output bytes against fixed expectations instead of measuring memory. The useful cases are an exact halving, 5 rows to 2 for the shared row, an enlargement such as 2 rows to 4, equal heights, and a reduction to a single row. Each source row should have its own value, so that a wrong slot shows up as a wrong number. Running the cases with both 3 and 4 destination bytes also confirms that the interleaved loop still writes its rows at the right offsets.

@@ -1,10 +1,11 @@
 /*
  * Scales a packed 3-byte-per-pixel image by area averaging, in two separable passes. TapsFor
  * builds, for one axis, the run of source pixels each output pixel overlaps and the fraction each
- * contributes. ScaleBox builds one table for the width and one for the height. It first reduces
- * every source row horizontally into a float buffer of srcHeight rows by dstWidth pixels, then
- * blends those rows vertically and rounds into the destination. Partial sums stay in float, so
- * each channel is rounded only once.
+ * contributes. ScaleBox builds one table for the width and one for the height. It makes the
+ * destination row by row: it reduces the source rows that the output row needs horizontally into
+ * floats, then blends them vertically and rounds into the destination. A ring buffer holds just as
+ * many reduced rows as one output row can overlap, so its size follows the vertical ratio and not
+ * srcHeight. Partial sums stay in float, so each channel is rounded only once.
  */
 #include "TarnApi/BoxFilter.h"
 
@@ -27,6 +28,8 @@
     // vector.
     std::vector<uint32_t> start;  // per output pixel: its weights' index in `weight`
     std::vector<float> weight;
+    // The largest `count`: how many source pixels one output pixel touches at most.
+    uint32_t longest = 0;
 };
 
 Taps TapsFor(uint32_t in, uint32_t out) {
@@ -54,8 +57,24 @@
             taps.weight.push_back(static_cast<float>(covered / step));
         }
         taps.count[o] = static_cast<uint32_t>(taps.weight.size()) - taps.start[o];
+        taps.longest = std::max(taps.longest, taps.count[o]);
     }
     return taps;
+}
+
+// Reduces one source row horizontally. `line` is the row's packed 3-byte pixels; `out` receives 3
+// floats, not rounded yet, for each output pixel of `across`.
+void ReduceRow(const uint8_t* line, const Taps& across, float* out) {
+    for (size_t o = 0; o < across.count.size(); ++o, out += 3) {
+        float sum[3] = {0, 0, 0};
+        const float* weight = across.weight.data() + across.start[o];
+        const uint8_t* pixel = line + size_t{across.first[o]} * 3;
+        for (uint32_t t = 0; t < across.count[o]; ++t, pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight[t] * pixel[c];
+        for (int c = 0; c < 3; ++c)
+            out[c] = sum[c];
+    }
 }
 
 uint8_t Rounded(float value) {
@@ -69,32 +88,24 @@
 void ScaleBox(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
               uint32_t dstWidth, uint32_t dstHeight, int dstBytes) {
     const Taps across = TapsFor(srcWidth, dstWidth), down = TapsFor(srcHeight, dstHeight);
-    // Across first, every source row; then down.
-    std::vector<float> rows(size_t{srcHeight} * dstWidth * 3);
-    // Every source row is reduced here, not only rows a later output row needs, since the vertical
-    // pass indexes rows by source y.
-    for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* line = src + size_t{y} * srcWidth * 3;
-        float* out = rows.data() + size_t{y} * dstWidth * 3;
-        for (uint32_t o = 0; o < dstWidth; ++o) {
-            float sum[3] = {0, 0, 0};
-            const float* weight = across.weight.data() + across.start[o];
-            const uint8_t* pixel = line + size_t{across.first[o]} * 3;
-            for (uint32_t t = 0; t < across.count[o]; ++t, pixel += 3)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += weight[t] * pixel[c];
-            for (int c = 0; c < 3; ++c)
-                out[size_t{o} * 3 + c] = sum[c];
-        }
-    }
-    std::vector<float> line(size_t{dstWidth} * 3);
+    // Source row y, reduced across, lies in slot y % down.longest. The rows that one output row
+    // blends are consecutive and at most down.longest many, so no two of them share a slot.
+    const size_t rowFloats = size_t{dstWidth} * 3;
+    std::vector<float> ring(down.longest * rowFloats);
+    const auto slot = [&](uint32_t y) { return ring.data() + (y % down.longest) * rowFloats; };
+    uint32_t reduced = 0;  // the next source row to reduce; all rows above it are done
+    std::vector<float> line(rowFloats);
     for (uint32_t o = 0; o < dstHeight; ++o) {
+        // Across first, for the rows that no earlier output row needed; then down. Spans only move
+        // down the image, so the rows overwritten here lie above down.first[o] and are done with.
+        for (const uint32_t end = down.first[o] + down.count[o]; reduced < end; ++reduced)
+            ReduceRow(src + size_t{reduced} * srcWidth * 3, across, slot(reduced));
         std::fill(line.begin(), line.end(), 0.0F);
         const float* weight = down.weight.data() + down.start[o];
         for (uint32_t t = 0; t < down.count[o]; ++t) {
             // The output row's taps are consecutive source rows starting at down.first[o], each
-            // already reduced to dstWidth pixels.
-            const float* row = rows.data() + size_t{down.first[o] + t} * dstWidth * 3;
+            // already reduced to dstWidth pixels and still in the ring.
+            const float* row = slot(down.first[o] + t);
             for (size_t i = 0; i < line.size(); ++i)
                 line[i] += weight[t] * row[i];
         }
